The report preset tests describe an integrity check whose date range always has the year-end adjustment on its end and not on its start. A preset that mixes up the two flags, or assumes them, can therefore go unnoticed. The payroll sources are likewise always built with the window open, and the one closed-window case uses a blank source for report 212. Please let the cases choose these flags. Cover reports 209, 187 and 193 with the adjustment on the start instead, and reports 224, 212 and 108 with a filled pay run but a closed window. A wrong as-of date or adjustment should print its values.

The Integrity helper takes a single argument, the extra word, and hard-codes everything else. It sets rangeEndAdjust to 1 and never touches rangeStartAdjust, which stays at the 0 that ReportPresetSource gives it. The comment above the helper spells out the consequence: cases that take both dates expect 0 for the start and 1 for the end. Any source built this way carries that one pair of flags.

One pair of values cannot tell a copied flag from an assumed one. If a preset wrote a literal 0 into fromAdjustment instead of taking rangeStartAdjust, a case built with Integrity() would still match, because the source also says 0. The same holds for a literal 1 in toAdjustment. ReportPresetSource has both fields because a range can begin on a year-end adjustment too, so the start flag deserves a case in which it is set.

Reports 209 and 193 have a related blind spot. Both use the range's end for all three dates, so all three adjustment words should follow the end's flag. The request that a case starts from already has fromAdjustment at 1, and with the default source the end's flag is 1 as well. A preset that forgot to write fromAdjustment would leave the 1 in place and still look right. With the end's flag at 0, the same omission leaves a 1 where 0 is expected.

Payroll has the same kind of fixed value, because it always sets payrollOpen to true. The closed-window case has to bypass the helper and pass ReportPresetSource{}, and it does so for report 212 alone. That case is worth keeping, but it says nothing about reports 224 and 108. It also uses a source with no dates or employee in it, whereas a filled source shows that the closed window by itself is what holds the presets back.

I prefer trailing parameters with defaults on the two helpers to new helper functions. Integrity gets startAdjust, defaulting to 0, and endAdjust, defaulting to 1, while Payroll gets open, defaulting to true. Existing calls keep their meaning, and a case that differs says so in its own row. Assigning fields on a source by hand would need statements outside the table, which would separate the input from the expectation beside it.

For report 187 with Integrity(), the source flags are 0 and 1, so the request should end with fromAdjustment 0 and toAdjustment 1. With Integrity(-1, 1, 0) the flags are swapped, and the expected words become 1 and 0, while the dates remain 1 March and 31 May. A preset with a literal 0 for the start passes the first and fails the second. The two inputs together therefore pin each word to its own field, which neither does alone.

For report 209 the default source leads to 31 May in fromDate, toDate and asOfDate, with 1 in all three adjustment words. With the swapped flags the dates are the same and all three words should be 0, although the start of the range now carries a 1. Report 193 gets the same check, together with its reportMode of 0 and cardKind of 1. This separates the end's flag from both the start's flag and the value that was in the request beforehand.

On the payroll side, Payroll(false, 1, false) still describes employee 77 and the June pay run, but with payrollOpen false. The expectation is an empty function, so the request must come back unchanged. I use that shape for reports 224 and 212, and Payroll(true, 1, false) for 108. The header describes the payroll values as belonging to the window while it is open, and the existing case is named for the same rule, so I expect all three to hold with the presets as they stand.

The swapped cases put more weight on asOfDate and asOfAdjustment, yet the loop has no separate comparison for them beside those for the from and to dates. A mismatch there would presumably surface only through a comparison of the whole request, which cannot say which value is wrong. Two more EXPECT_EQ lines next to the toAdjustment one make such a failure readable. They loosen nothing, because they come on top of the present comparisons.

Two things need care. The comment on Integrity must stop saying that the adjustment is on the end alone, since that becomes the default and no longer a fixed fact. I also leave report 198 out of the swapped group. Its presets probably clear both flags whatever the source says, so it would not show which flag goes where, and that is the question these cases are meant to answer.

@@ -15,23 +15,27 @@
 // as the option set-up chose it.
 DayNumber Day(int month, int day) { return DayNumberOf(2025, month, day); }
 
-// The range runs from 1 March to 31 May 2025 with an adjustment on its end alone, so cases that
-// take both dates expect 0 for the start and 1 for the end. The default of -1 stands for a caller
+// The range runs from 1 March to 31 May 2025. By default the adjustment is on its end alone, so
+// cases that take both dates expect 0 for the start and 1 for the end; cases that pass 1 and 0
+// instead show which of the two flags a preset reads. The default extra of -1 stands for a caller
 // that passes no extra word.
-ReportPresetSource Integrity(std::int32_t extra = -1) {
+ReportPresetSource Integrity(std::int32_t extra = -1, std::int32_t startAdjust = 0, std::int32_t endAdjust = 1) {
   ReportPresetSource s;
   s.extra = extra;
   s.rangeStart = Day(3, 1);
+  s.rangeStartAdjust = startAdjust;
   s.rangeEnd = Day(5, 31);
-  s.rangeEndAdjust = 1;
+  s.rangeEndAdjust = endAdjust;
   return s;
 }
 
 // The employee id is filled in even when all is true, so the all-employees cases prove that the
 // flag wins over the id.
-ReportPresetSource Payroll(bool all, std::int32_t frequency) {
+// With open false the pay run's values stay filled in as well, so the closed-window cases prove
+// that the window's state alone holds the presets back.
+ReportPresetSource Payroll(bool all, std::int32_t frequency, bool open = true) {
   ReportPresetSource s;
-  s.payrollOpen = true;
+  s.payrollOpen = open;
   s.paymentDate = Day(6, 13);
   s.payPeriodStart = Day(6, 1);
   s.payPeriodEnd = Day(6, 14);
@@ -153,6 +157,31 @@
          r->firstPeriod = 3;
          r->lastPeriod = 5;
        }},
+      // The next three swap the adjustment flags: 1 on the range's start and 0 on its end.
+      {"integrity 209 with the start adjusted: the end's flag", kIntegrityCheckCaller, 209, Integrity(-1, 1, 0),
+       [](ReportRequest* r) {
+         // The set-up's fromAdjustment of 1 has to give way to the end's 0. The default flags cannot
+         // show that, because there the end's flag is 1 too.
+         r->fromDate = r->toDate = r->asOfDate = Day(5, 31);
+         r->fromAdjustment = r->toAdjustment = r->asOfAdjustment = 0;
+       }},
+      {"integrity 187 with the start adjusted: each date its own flag", kIntegrityCheckCaller, 187,
+       Integrity(-1, 1, 0),
+       [](ReportRequest* r) {
+         r->fromDate = Day(3, 1);
+         r->fromAdjustment = 1;
+         r->toDate = Day(5, 31);
+         r->toAdjustment = 0;
+         r->reportMode = 6;
+         r->yearChoice = 0;
+       }},
+      {"integrity 193 with the start adjusted: the end's flag", kIntegrityCheckCaller, 193, Integrity(-1, 1, 0),
+       [](ReportRequest* r) {
+         r->reportMode = 0;
+         r->cardKind = 1;
+         r->fromDate = r->toDate = r->asOfDate = Day(5, 31);
+         r->fromAdjustment = r->toAdjustment = r->asOfAdjustment = 0;
+       }},
       {"integrity, a report without presets", kIntegrityCheckCaller, 5, Integrity(), [](ReportRequest*) {}},
       {"payroll 224 for one employee", kProcessPayrollCaller, 224, Payroll(false, 1),
        [](ReportRequest* r) {
@@ -194,6 +223,10 @@
          r->checkOption504 = 1;
        }},
       {"payroll presets need the window open", kProcessPayrollCaller, 212, ReportPresetSource{}, [](ReportRequest*) {}},
+      // The same rule with a whole pay run in the source, for each of the payroll reports above.
+      {"payroll 224, window closed", kProcessPayrollCaller, 224, Payroll(false, 1, false), [](ReportRequest*) {}},
+      {"payroll 212, window closed", kProcessPayrollCaller, 212, Payroll(false, 2, false), [](ReportRequest*) {}},
+      {"payroll 108, window closed", kProcessPayrollCaller, 108, Payroll(true, 1, false), [](ReportRequest*) {}},
       {"a command centre presets nothing", 68, 212, Payroll(false, 2), [](ReportRequest*) {}},
   };
   for (const auto& c : cases) {
@@ -207,6 +240,8 @@
     EXPECT_EQ(actual.toDate, expected.toDate);
     EXPECT_EQ(actual.fromAdjustment, expected.fromAdjustment);
     EXPECT_EQ(actual.toAdjustment, expected.toAdjustment);
+    EXPECT_EQ(actual.asOfDate, expected.asOfDate);
+    EXPECT_EQ(actual.asOfAdjustment, expected.asOfAdjustment);
     EXPECT_EQ(actual.reportMode, expected.reportMode);
     EXPECT_EQ(actual.yearChoice, expected.yearChoice);
     EXPECT_EQ(actual.filterSlots[0], expected.filterSlots[0]);
